While the navigation bar is visible, every refresh of it throws away the whole breadcrumb and builds new widgets, even when the scope is the same as before. The "サイト一覧" button of an open site is therefore replaced under the user: keyboard focus on it is lost, and a press in progress can come to nothing. Please keep the breadcrumb's widgets across refreshes that leave the scope's kind and title alone, and let only the changed texts move. The texts, their order and look, and what `breadcrumbTexts` returns must stay as they are today.

`refreshNavigationBar` treats the breadcrumb as disposable. Once it has decided that the bar is shown and has set the sensitivity of `back_`, it loops over `breadcrumb_` and removes every child. It then appends fresh widgets for the current scope: a button, a separator and a semibold label for a site; a symbol label, a separator and a plain label for a tag filter; a single symbol label for a smart folder. If the library has loaded, a new count label follows. Nothing compares the new scope with the one already displayed.

For labels this is only wasted work, but the site case contains a real control. The "サイト一覧" button is made with `Gtk::make_managed`, so removing it from the box destroys it. If it holds the keyboard focus at that moment, the focus goes with it, and the identical button that takes its place does not get it back. A pointer press that starts on the old button cannot finish as a click on the new one. The tooltip belongs to the old widget as well.

How often this bites depends on how often the pane refreshes. The view model emits a signal on every assignment of a published property, also when the value is equal, and views coalesce these into one refresh per main-loop turn. The selection is among those properties, so selecting a card probably reaches this code, as does a reload finishing in the background. Neither changes the breadcrumb's scope, and the second can happen while the user does nothing at all.

Take a site with twelve items and the focus on the button. Today a refresh with the same domain and the same twelve items removes four children and appends four equal ones, so the user sees the same bar with the focus gone. With the new behaviour the same refresh finds that the scope opens with the same kind, symbol and title, leaves the button alone, and sets the name and count labels to the texts they already have. If the count drops to eleven, only the count label's text differs.

The cheapest remedy would be an early return when nothing has changed. That is not enough, because the count is part of the breadcrumb and changes independently of the scope: a capture or a deletion inside the site would still replace the button. I want the parts to have separate lifetimes: the opening part depends on kind, symbol and title, the name is a label whose text can be set, and so is the count. The waiting bar right below already works this way, since `refreshWaitingBar` only sets visibility, a text and sensitivities on widgets that stay.

The parts need somewhere to live. `breadcrumb_` is a plain `Gtk::Box` member of the class, and I would rather not widen the class for something purely internal to one bar. So I make a small `Gtk::Box` subclass, `BreadcrumbTrail`, local to this source file, which owns the parts and remembers the scope it last showed. `buildNavigationBar` puts one into `breadcrumb_` as its only child, and a short helper, `trailIn`, gets it back with a `dynamic_cast`. The cast is the slightly awkward side of this choice, but the one place that appends to `breadcrumb_` guarantees that it holds.

What the trail displays goes in as a plain value, `BreadcrumbScope`, with the kind, the symbol's name, the title and the name after the separator. `refreshNavigationBar` keeps its three branches in the same order, so a site still wins over tags and tags over the folder, but each branch now fills in the value instead of appending widgets. I compare the symbol as a `std::string` and not as a pointer, so equality means the same name and does not depend on where a literal is stored.

The opening part is remade only when the kind, the symbol or the title differs. Going from one site to another therefore keeps the button and sets the name label to the other domain. With a tag filter on "a" to which "b" is added, today's code builds a new "タグ" label, a new separator and a new label reading "a / b"; the new code keeps the first two and changes the third from "a" to "a / b". Moving from a site to a folder replaces the button with a symbol label, which is right, because the button has no meaning there.

Because the name label now survives a change of kind, its weight has to follow the kind. Today `scopeName` gets `true` for a site and `false` for tags and applies `semiboldClass` to a brand-new label. In the trail the class is added for a site and removed otherwise; without the removal, a tag filter shown after a site would stay bold. The callout class, the ellipsis and the single-line mode do not depend on the kind, so they are set once when the trail is made.

Keeping widgets means that some exist while they have nothing to say. A folder has no separator and no name, and before the first load there is no count. I hide those parts, and a hidden child takes neither room nor spacing in a `Gtk::Box`. I decide on the kind and not on whether the name is empty, so the separator appears in the same scopes as now. All three optional parts start out hidden, so a trail that has never shown a scope displays nothing.

Hiding has a consequence for `breadcrumbTexts`, which walks the widget tree and collects the text of every label. Today every label in the tree is on display, but with hidden parts the walk would report an empty string for a folder's missing name, or a count from earlier. It therefore has to pass over children that are not visible. Tests compare its result with whole lists and take its last element as the count, so a folder must still yield the title and then the count, and nothing else. The trail keeps the count as its last child for the same reason.

The layout should come out the same. The spacing of 6 moves from `breadcrumb_` into a named constant that the trail uses, because the visible parts are now the trail's children; `breadcrumb_` holds a single child and needs no spacing. It keeps its horizontal expansion, so the trail sits at the start of the same area, and a long name still gives way through its ellipsis when the column is narrow.

Lifetimes are simple. The trail is managed by `breadcrumb_` and goes away with it, and the separator image is managed by the trail. The click handler captures the trail and calls the function given at construction, which in turn captures the pane and calls `selectSitesOverview` as before. The button is a child inside the trail and cannot outlive it. Remaking the opening part during its own click would be a hazard, but the refresh is coalesced into a later main-loop turn, so I don't expect it to run inside the handler.

A test worth having opens a site, finds the "サイト一覧" button in the pane, gives the view model another selected item, lets the main loop run, and checks that the very same widget is still there. A second should go from a site to a tag filter to a folder and compare `breadcrumbTexts` at each step, which covers the hidden parts as well as the order. A third can look at the breadcrumb before the first load and expect no count in it. No wording changes, so the localisation keys used here stay as they are.

@@ -24,6 +24,7 @@
 
 constexpr int barSpacing = 8;
 constexpr int barDividerHeight = 18;
+constexpr int breadcrumbSpacing = 6;
 constexpr int waitingSpacerMinimum = 8;
 constexpr int notePadding = 16;
 constexpr int loadingSpinnerSize = 32;
@@ -69,6 +70,103 @@
   divider.set_valign(Gtk::Align::CENTER);
 }
 
+// What the breadcrumb says about the scope: the symbol and the title it opens with and, for a
+// site or a tag filter, the name after the separator.
+struct BreadcrumbScope {
+  enum class Kind { site, tags, folder };
+
+  Kind kind = Kind::folder;
+  std::string iconName;
+  std::string title;
+  // The site or the tags; empty for a folder.
+  std::string name;
+
+  // Whether the part before the separator is the same.
+  bool opensAs(const BreadcrumbScope& other) const {
+    return kind == other.kind && iconName == other.iconName && title == other.title;
+  }
+};
+
+// The parts of the breadcrumb, kept from refresh to refresh: the opening part is made anew only
+// when it differs, so the button to the sites keeps the focus and a press in progress while the
+// name or the count changes. Parts with nothing to say are hidden.
+class BreadcrumbTrail : public Gtk::Box {
+ public:
+  // `openSites` runs on a click on the button that opens a site's breadcrumb.
+  explicit BreadcrumbTrail(std::function<void()> openSites)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, breadcrumbSpacing),
+        openSites_(std::move(openSites)),
+        separator_(MainWindowSymbols::decorative(MainWindowSymbols::breadcrumbSeparator)) {
+    append(opening_);
+
+    separator_.add_css_class(AppTheme::tertiaryTextClass);
+    separator_.add_css_class(MainWindowStyle::caption2Class);
+    separator_.set_visible(false);
+    append(separator_);
+
+    name_.add_css_class(MainWindowStyle::calloutClass);
+    name_.set_ellipsize(Pango::EllipsizeMode::END);
+    name_.set_single_line_mode(true);
+    name_.set_visible(false);
+    append(name_);
+
+    MainWindowParts::styleSecondaryCaption(count_);
+    count_.add_css_class(MainWindowStyle::tabularDigitsClass);
+    count_.set_visible(false);
+    append(count_);
+  }
+
+  void showScope(const BreadcrumbScope& scope) {
+    if (!shown_ || !shown_->opensAs(scope)) makeOpening(scope);
+    const bool isNamed = scope.kind != BreadcrumbScope::Kind::folder;
+    separator_.set_visible(isNamed);
+    name_.set_visible(isNamed);
+    name_.set_text(scope.name);
+    // The label goes from scope to scope, so its weight follows the kind.
+    if (scope.kind == BreadcrumbScope::Kind::site) {
+      name_.add_css_class(MainWindowStyle::semiboldClass);
+    } else {
+      name_.remove_css_class(MainWindowStyle::semiboldClass);
+    }
+    shown_ = scope;
+  }
+
+  // Shows the number of items in the scope; no count while it is not known.
+  void showCount(std::optional<std::int64_t> count) {
+    count_.set_visible(count.has_value());
+    if (count) count_.set_text(KVNLocalization::itemCount(*count));
+  }
+
+ private:
+  void makeOpening(const BreadcrumbScope& scope) {
+    while (Gtk::Widget* child = opening_.get_first_child()) opening_.remove(*child);
+    if (scope.kind != BreadcrumbScope::Kind::site) {
+      opening_.append(symbolLabel(scope.iconName.c_str(), scope.title));
+      return;
+    }
+    auto* sites = Gtk::make_managed<Gtk::Button>();
+    setSymbolAndTitle(*sites, scope.iconName.c_str(), scope.title);
+    sites->set_has_frame(false);
+    sites->set_tooltip_text(text("サイト一覧へ戻ります"));
+    sites->signal_clicked().connect([this] { openSites_(); });
+    opening_.append(*sites);
+  }
+
+  std::function<void()> openSites_;
+  // Holds the button to the sites, or the symbol and title of the tags or the folder.
+  Gtk::Box opening_;
+  Gtk::Image& separator_;
+  Gtk::Label name_;
+  Gtk::Label count_;
+  // The scope last shown; none before the first.
+  std::optional<BreadcrumbScope> shown_;
+};
+
+// The trail that `buildNavigationBar` puts into the breadcrumb as its only child.
+BreadcrumbTrail& trailIn(Gtk::Box& breadcrumb) {
+  return dynamic_cast<BreadcrumbTrail&>(*breadcrumb.get_first_child());
+}
+
 }  // namespace
 
 ItemGridPane::ItemGridPane(Services services)
@@ -76,7 +174,7 @@
       services_(std::move(services)),
       viewModel_(services_.viewModel),
       navigationBar_(Gtk::Orientation::HORIZONTAL, barSpacing),
-      breadcrumb_(Gtk::Orientation::HORIZONTAL, 6),
+      breadcrumb_(Gtk::Orientation::HORIZONTAL),
       navigationDivider_(Gtk::Orientation::HORIZONTAL),
       waitingBar_(Gtk::Orientation::HORIZONTAL, barSpacing),
       waitingDivider_(Gtk::Orientation::HORIZONTAL),
@@ -167,6 +265,8 @@
   styleBarDivider(*divider);
   navigationBar_.append(*divider);
   breadcrumb_.set_hexpand(true);
+  breadcrumb_.append(
+      *Gtk::make_managed<BreadcrumbTrail>([this] { viewModel_.selectSitesOverview(); }));
   navigationBar_.append(breadcrumb_);
 }
 
@@ -401,51 +501,37 @@
   if (!shown) return;
   back_.set_sensitive(!viewModel_.folderNavigationHistory().states.empty());
 
-  while (Gtk::Widget* child = breadcrumb_.get_first_child()) breadcrumb_.remove(*child);
-  const auto separator = [this] {
-    Gtk::Image& symbol = MainWindowSymbols::decorative(MainWindowSymbols::breadcrumbSeparator);
-    symbol.add_css_class(AppTheme::tertiaryTextClass);
-    symbol.add_css_class(MainWindowStyle::caption2Class);
-    breadcrumb_.append(symbol);
-  };
-  const auto scopeName = [this](const std::string& name, bool semibold) {
-    auto* label = Gtk::make_managed<Gtk::Label>(name);
-    label->add_css_class(MainWindowStyle::calloutClass);
-    if (semibold) label->add_css_class(MainWindowStyle::semiboldClass);
-    label->set_ellipsize(Pango::EllipsizeMode::END);
-    label->set_single_line_mode(true);
-    breadcrumb_.append(*label);
-  };
+  // The trail keeps its widgets and changes only what differs from the scope it shows.
+  BreadcrumbScope scope;
   if (const std::optional<std::string>& domain = viewModel_.selectedDomain()) {
-    auto* sites = Gtk::make_managed<Gtk::Button>();
-    setSymbolAndTitle(*sites, MainWindowSymbols::sites, text("サイト一覧"));
-    sites->set_has_frame(false);
-    sites->set_tooltip_text(text("サイト一覧へ戻ります"));
-    sites->signal_clicked().connect([this] { viewModel_.selectSitesOverview(); });
-    breadcrumb_.append(*sites);
-    separator();
-    scopeName(*domain, true);
+    scope.kind = BreadcrumbScope::Kind::site;
+    scope.iconName = MainWindowSymbols::sites;
+    scope.title = text("サイト一覧");
+    scope.name = *domain;
   } else if (!viewModel_.selectedTags().empty()) {
-    breadcrumb_.append(symbolLabel(MainWindowSymbols::tag, text("タグ")));
-    separator();
+    scope.kind = BreadcrumbScope::Kind::tags;
+    scope.iconName = MainWindowSymbols::tag;
+    scope.title = text("タグ");
     std::string tags;
     for (const std::string& tag : viewModel_.selectedTags()) {
       if (!tags.empty()) tags += " / ";
       tags += tag;
     }
-    scopeName(tags, false);
+    scope.name = std::move(tags);
   } else {
     const SmartFolder folder = viewModel_.selectedFolder();
-    breadcrumb_.append(symbolLabel(LibrarySidebar::symbolName(folder),
-                                   SmartFolderLabel::label(folder)));
+    scope.kind = BreadcrumbScope::Kind::folder;
+    scope.iconName = LibrarySidebar::symbolName(folder);
+    scope.title = SmartFolderLabel::label(folder);
   }
   // The count is not known before the first load.
-  if (!viewModel_.hasLoaded()) return;
-  auto* count = Gtk::make_managed<Gtk::Label>(
-      KVNLocalization::itemCount(static_cast<std::int64_t>(viewModel_.displayedItems()->size())));
-  MainWindowParts::styleSecondaryCaption(*count);
-  count->add_css_class(MainWindowStyle::tabularDigitsClass);
-  breadcrumb_.append(*count);
+  std::optional<std::int64_t> count;
+  if (viewModel_.hasLoaded()) {
+    count = static_cast<std::int64_t>(viewModel_.displayedItems()->size());
+  }
+  BreadcrumbTrail& trail = trailIn(breadcrumb_);
+  trail.showScope(scope);
+  trail.showCount(count);
 }
 
 void ItemGridPane::refreshWaitingBar() {
@@ -722,7 +808,8 @@
     }
     for (const Gtk::Widget* child = widget.get_first_child(); child;
          child = child->get_next_sibling()) {
-      collect(*child);
+      // The trail hides the parts that have nothing to say about the scope.
+      if (child->get_visible()) collect(*child);
     }
   };
   collect(breadcrumb_);
